The windowed display tests cover the mouse only for landscape 3, in a window with the picture's own 3:2 shape. A player can resize the window or play in the other orientations, and a wrong offset or turn there would put touches in the wrong place unnoticed.

Please cover a window of another shape in orientations 1, 3 and 4. The picture should be centred between black bars, a press should land on the view point under it, and a drag onto a bar should stop at the picture's edge. Also check that status bar orientation 2 is shown as landscape 3.

The mouse test sets the status bar orientation to 3 and pushes a press at window pixel (200, 100), a drag to (960, 700) and a release. Its comment gives the arithmetic: landscape 3 at scale 2, so the pixel is picture point (100, 50) and view point (320 - 50, 100). That covers one turn and one scale, with no offset between the window's corner and the picture's corner.

The missing offset matters most to me. A WindowOptions window is 960 by 640 by default, which is the landscape picture's shape doubled. If the conversion from window pixel to view point forgot to subtract a bar's width or height, that press would still give (270, 100). The existing test cannot tell a correct conversion from one that ignores centring.

The table of shown frames goes further, because its portrait case has bars beside the picture. The comment there says scale 4/3, centred from x = 267, and the expected corner colour is black. No landscape case has a bar, though: both landscape rows expect the background colour in the corner. Bars above and below a picture are therefore untested in that table.

I want one window size that gives exact numbers in all three orientations, because 4/3 and a rounded 267 would force tolerances on touch positions. A 960 by 720 window does this. The 480 by 320 landscape picture fits at scale 2 and is 640 pixels high, which leaves 40 rows above and 40 below. The 320 by 480 portrait picture fits at scale 1.5 and is 480 pixels wide, which leaves 240 columns on each side.

For the shown frame I check the red marker, one pixel just inside each of two opposite edges, and one just beyond each. In landscape the picture takes rows 40 to 679, so (480, 44) and (480, 675) are background while (480, 36) and (480, 683) are black. In portrait it takes columns 240 to 719, so columns 244 and 715 are background while 236 and 723 are black.

Those pixels sit a few steps away from the edge on purpose. The outermost rows may be blended by the texture filter when the picture is scaled, and the header does not promise their exact colour. A probe about four pixels from the border still catches a wrong scale or a picture that is not centred by more than a few pixels, without depending on filtering.

The marker is what proves the turn. It is the view's top left 20 by 20 corner, so in landscape 3 it shows at the bottom left of the picture. With 40 rows of bar the probe is (10, 669), where the existing 960 by 640 case uses (10, 629). In landscape 4 it shows at the top right, at (949, 50), and in portrait near (250, 10), just right of the left bar.

For the mouse in landscape 3, a press at (200, 140) loses the 40-row bar and is halved to picture point (100, 50), which is view point (270, 100). A conversion that ignored the bar would give picture point (100, 70) and view point (250, 100), so the test would fail. In landscape 4 the same press must give view point (50, 380), because that turn maps picture (px, py) to (py, 480 - px).

In portrait the press is at (300, 150). Taking off 240 columns leaves 60, and dividing by 1.5 gives view point (40, 100). The three cases together exercise both kinds of bar and both scales. The values are whole numbers, so EXPECT_FLOAT_EQ suits them as it does in the existing mouse test.

The drag then goes onto a bar and the button is released there. WindowedDisplay documents positions as clamped to the picture, and the present test already relies on this below the window's bottom edge. Dragging to (480, 10) in landscape must stop at view (320, 240) in orientation 3 and (0, 240) in orientation 4. Dragging to (100, 300) in portrait must stop at (0, 200).

windowToView is public and documents a false result outside the shown picture, so I check it on the same pixels. It must return true with the same view point for the press, and false for the pixel on the bar. I do not assert its output coordinates in the false case, because the drag already pins the clamping. I also leave out a press that starts on a bar, since the header does not say whether that begins a touch.

Both mouse tests need to build SDL mouse events, which today is a lambda inside the single mouse test. Copying it would leave two versions to keep in step, so it is better as a fixture helper called pushMouse with the same parameters. The existing test keeps its four events, their coordinates and its click counts. Each new gesture is pushed whole before poll, so real pointer events from the X server should not fall between a press and its release.

Orientation 2 is a small gap of the same kind. Record::pictureOrientation documents that anything other than 1 or 4 is shown as 3, and the WindowedDisplay header says the same of presenting. I put that row after the portrait one, so the preceding frame is unturned and an orientation 2 treated as portrait would miss the marker at (10, 629). I add it only for presenting, because the input description does not spell the fallback out.

The new tests must close the fixture's window before opening the 960 by 720 one, so that only one window and context exist at a time. They check display after openWindow, because an ASSERT inside that helper returns only from the helper. Nothing outside this test code has to change, and the opening comment should now mention the bars and where the mouse lands.

@@ -1,7 +1,8 @@
 // The windowed display under a virtual X server: the game draws in the window's own context, the
-// window shows the view's frame scaled and turned as the headless picture is, presenting leaves the
-// game's GL state alone, mouse, keys and focus become platform events, and closing the window ends
-// the run. Xvfb is a test dependency: without it (or a display) the tests fail.
+// window shows the view's frame scaled and turned as the headless picture is (between black bars when
+// the window has another shape), presenting leaves the game's GL state alone, mouse, keys and focus
+// become platform events, the mouse at the view point shown under it, and closing the window ends the
+// run. Xvfb is a test dependency: without it (or a display) the tests fail.
 #include "host/Clock.h"
 #include "host/Display.h"
 #include "host/FrameTimer.h"
@@ -114,6 +115,26 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
+    // Queues a mouse event at a window pixel: a motion, or the left button going down or up.
+    static void pushMouse(Uint32 type, int x, int y, Uint8 clicks)
+    {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION)
+        {
+            e.motion.x = x;
+            e.motion.y = y;
+        }
+        else
+        {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            e.button.clicks = clicks;
+        }
+        SDL_PushEvent(&e);
+    }
+
     std::vector<PlatformEvent> poll(uint64_t now = 0)
     {
         PlatformEvents queue;
@@ -136,6 +157,11 @@
 const Rgb kBackground{51, 102, 153};
 const Rgb kRed{255, 0, 0};
 const Rgb kBlack{0, 0, 0};
+
+// A window that is not of the picture's shape: landscape shows at scale 2 with bars of 40 rows above
+// and below, portrait at scale 1.5 with bars of 240 columns on the left and right.
+constexpr int kBarredWidth = 960;
+constexpr int kBarredHeight = 720;
 
 // Opens the process's first window and shows a frame in it; the window is kept.
 bool showFirstWindowFrame()
@@ -185,6 +211,7 @@
         {3, 10, 629, 50, 600, kBackground}, // landscape, scale 2: bottom left
         {4, 949, 10, 900, 50, kBackground}, // the other landscape: top right
         {1, 280, 10, 330, 60, kBlack},      // portrait, scale 4/3, centred from x = 267
+        {2, 10, 629, 50, 600, kBackground}, // none of these: shown as landscape 3
     };
     for (const auto& c : cases)
     {
@@ -213,6 +240,49 @@
     ASSERT_TRUE(display->readPicture(picture, 3));
     EXPECT_EQ(picture.width, 480);
     EXPECT_EQ(picture.rgb[0], 51);
+}
+
+// In a window of another shape the picture stays whole and centred, and black bars fill the rest.
+TEST_F(WindowedDisplayTest, CentresThePictureBetweenBlackBars)
+{
+    display.reset();
+    openWindow(kBarredWidth, kBarredHeight);
+    ASSERT_TRUE(display);
+    drawView();
+
+    struct Pixel
+    {
+        int x, y;
+    };
+    const struct
+    {
+        int orientation;
+        Pixel marker;
+        Pixel inside[2]; // a few pixels within two opposite edges of the picture
+        Pixel bars[2];   // a few pixels beyond them
+    } cases[] = {
+        {3, {10, 669}, {{480, 44}, {480, 675}}, {{480, 36}, {480, 683}}},
+        {4, {949, 50}, {{480, 44}, {480, 675}}, {{480, 36}, {480, 683}}},
+        {1, {250, 10}, {{244, 360}, {715, 360}}, {{236, 360}, {723, 360}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        Record::setStatusBarOrientation(c.orientation);
+        std::string error;
+        ASSERT_TRUE(display->present(&error)) << error;
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(display->readWindowPixels(rgba, width, height, &error)) << error;
+        ASSERT_EQ(width, kBarredWidth);
+        ASSERT_EQ(height, kBarredHeight);
+        EXPECT_EQ(at(rgba, width, height, c.marker.x, c.marker.y), kRed);
+        for (const Pixel& p : c.inside)
+            EXPECT_EQ(at(rgba, width, height, p.x, p.y), kBackground) << p.x << ", " << p.y;
+        for (const Pixel& p : c.bars)
+            EXPECT_EQ(at(rgba, width, height, p.x, p.y), kBlack) << p.x << ", " << p.y;
+    }
 }
 
 // The game's context is the window's: at scale 1 the window shows exactly the headless picture of
@@ -362,28 +432,10 @@
 TEST_F(WindowedDisplayTest, MouseIsOneFingerInViewPoints)
 {
     Record::setStatusBarOrientation(3);
-    auto push = [](Uint32 type, int x, int y, Uint8 clicks)
-    {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION)
-        {
-            e.motion.x = x;
-            e.motion.y = y;
-        }
-        else
-        {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.clicks = clicks;
-        }
-        SDL_PushEvent(&e);
-    };
-    push(SDL_MOUSEMOTION, 100, 100, 0); // not down: nothing
-    push(SDL_MOUSEBUTTONDOWN, 200, 100, 2);
-    push(SDL_MOUSEMOTION, 960, 700, 0); // dragged out of the window: clamped
-    push(SDL_MOUSEBUTTONUP, 960, 700, 1);
+    pushMouse(SDL_MOUSEMOTION, 100, 100, 0); // not down: nothing
+    pushMouse(SDL_MOUSEBUTTONDOWN, 200, 100, 2);
+    pushMouse(SDL_MOUSEMOTION, 960, 700, 0); // dragged out of the window: clamped
+    pushMouse(SDL_MOUSEBUTTONUP, 960, 700, 1);
     const std::vector<PlatformEvent> events = poll(42);
     ASSERT_EQ(events.size(), 3u);
     // Landscape 3 at scale 2: window (200, 100) is picture (100, 50), view (320 - 50, 100).
@@ -407,6 +459,55 @@
         EXPECT_FLOAT_EQ(events[i].touch.previousX, expected[i].previousX) << i;
         EXPECT_FLOAT_EQ(events[i].touch.previousY, expected[i].previousY) << i;
         EXPECT_EQ(events[i].touch.tapCount, 2) << i;
+    }
+}
+
+// Between bars too, a press lands on the view point shown under it, however the picture is turned,
+// and a drag onto a bar stops at the picture's edge.
+TEST_F(WindowedDisplayTest, MouseFollowsThePictureBetweenBars)
+{
+    display.reset();
+    openWindow(kBarredWidth, kBarredHeight);
+    ASSERT_TRUE(display);
+
+    const struct
+    {
+        int orientation;
+        int pressX, pressY; // a window pixel in the picture
+        float x, y;         // the view point shown there
+        int barX, barY;     // a window pixel on a bar
+        float edgeX, edgeY; // the view point nearest to it
+    } cases[] = {
+        {3, 200, 140, 270, 100, 480, 10, 320, 240},
+        {4, 200, 140, 50, 380, 480, 10, 0, 240},
+        {1, 300, 150, 40, 100, 100, 300, 0, 200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        Record::setStatusBarOrientation(c.orientation);
+        float x = -1.0f;
+        float y = -1.0f;
+        EXPECT_TRUE(display->windowToView(static_cast<float>(c.pressX), static_cast<float>(c.pressY), x, y));
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+        EXPECT_FALSE(display->windowToView(static_cast<float>(c.barX), static_cast<float>(c.barY), x, y));
+
+        pushMouse(SDL_MOUSEBUTTONDOWN, c.pressX, c.pressY, 1);
+        pushMouse(SDL_MOUSEMOTION, c.barX, c.barY, 0);
+        pushMouse(SDL_MOUSEBUTTONUP, c.barX, c.barY, 1);
+        const std::vector<PlatformEvent> events = poll();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].touch.phase, TouchPhase::Began);
+        EXPECT_FLOAT_EQ(events[0].touch.x, c.x);
+        EXPECT_FLOAT_EQ(events[0].touch.y, c.y);
+        EXPECT_EQ(events[1].touch.phase, TouchPhase::Moved);
+        EXPECT_EQ(events[2].touch.phase, TouchPhase::Ended);
+        for (size_t i = 1; i < events.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(events[i].touch.x, c.edgeX) << i;
+            EXPECT_FLOAT_EQ(events[i].touch.y, c.edgeY) << i;
+        }
     }
 }
 
